When an exception such as std::bad_alloc interrupts GetAllShapeList or GetShape after a cell's shapes have been cloned, those clones are never freed. Free them in that case, because memory is usually short then. Successful results and the exceptions themselves should stay as they are.

FillCells clones the members into copies, moves them with Offset and appends them to all. Only then does it release copies. If CellOffset, Offset or AddTail throws, that release is skipped. Releasing would not be enough either, because CShapeList::Release destroys the list and not its shapes. GetShape has the same weakness: group is a raw pointer, so an exception from CellOffset or Offset loses the cloned group with its members.

In GetShape one object owns everything, so a std::unique_ptr with CShape::Release as its deleter is sufficient, and release() hands the group to the caller on success. FillCells is less simple, since ownership passes from copies to all in AddTail. Its contract does not say what all contains after a failure. I therefore record the count of all beforehand and, on failure, first remove whatever was appended past it. Remove frees nothing, so DeleteAll on copies then frees each clone exactly once. Deleting the clones without that step could leave all with dangling pointers, which would be freed a second time when all is emptied.

Both functions let the exception continue. GetAllShapeList is documented to return an empty list when memory runs out, so it probably handles the exception itself. Swallowing it in FillCells would make a partial result look complete. Shapes from earlier cells stay in all, as they do now.

Take three members and two valid cells, where Offset throws while the second cell is being moved. At present all keeps the three shapes of the first cell, while three clones and their list leak. With the change all still has three shapes and nothing leaks. GetShape(1) on that array now loses a group with three clones; afterwards the group is freed and the same exception arrives. A test can use a member class that counts its live instances and throws from Offset. It should check that the count returns to its earlier value after both calls, and that normal results are unchanged.

@@ -5,6 +5,7 @@
 #include "shape/ShapeCast.h"
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -53,10 +54,19 @@
     for (const ShapeArrayInfo& cell : std::as_const(m_listInfo)) {
         if (!cell.bValid || !HasPlace(cell))
             continue; // Its shapes could not be moved off the template and would be worked twice.
+        const unsigned int before = all.GetCount();
         CShapeList* copies = GetShapeList()->Clone();
-        const QPointF offset = CellOffset(cell);
-        copies->Offset(offset.x(), offset.y(), true);
-        all.AddTail(*copies);
+        try {
+            const QPointF offset = CellOffset(cell);
+            copies->Offset(offset.x(), offset.y(), true);
+            all.AddTail(*copies);
+        } catch (...) { // Releasing the list alone would leave its shapes alive; all may hold some of them already.
+            while (all.GetCount() > before)
+                all.Remove(all.GetCount() - 1);
+            copies->DeleteAll();
+            CShapeList::Release(copies);
+            throw;
+        }
         CShapeList::Release(copies);
     }
 }
@@ -65,10 +75,10 @@
 {
     if (!IsCell(i) || !HasPlace(m_listInfo[i]))
         return nullptr;
-    CShape* group = CShapeGroup::Clone();
+    std::unique_ptr<CShape, decltype(&CShape::Release)> group(CShapeGroup::Clone(), &CShape::Release);
     const QPointF offset = CellOffset(m_listInfo[i]);
     group->Offset(offset.x(), offset.y());
-    return group;
+    return group.release();
 }
 
 QPainterPath CShapeArray::GetPath(int i)
